The sign-in check tests run their task through a helper that hides why it failed. If the task throws, the test spends the whole five-second wait and then reports only that the wait failed, without the error. The failure also ends the helper and not the test, so the test carries on with checks that mean little. A task that finishes after the wait gave up writes to a variable that is already gone. Please make such a failure stop the test where it happened and say what went wrong, keep late endings harmless, and cover this with a test.

`runPastWaits` starts a model task, wraps it in a small coroutine that sets a flag when the task is over, and turns the event loop while it moves the model's clock two seconds at a time. When the task goes through, this works. When the task throws or hangs, the helper does badly in three separate ways, and all of them come from how the end of the task is passed back.

The first is a lost error. The wrapper does `co_await std::move(inner)` and then `flag = true`, with nothing around the await. If the inner task throws, the second statement never runs and the exception ends up in the wrapper's own task object, `watched`, which nobody awaits. The wait keeps looking at a flag that can no longer change.

The second is where the failure lands. The `QVERIFY` stands inside a free function that returns void. That macro records the failure and returns from the function it is written in, so the helper ends and the calling test slot goes on to its next line. The last of the four calls shows why this matters: the line after it compares `signedIn` with `before`, and a check that never finished has probably written nothing, so that comparison holds for the wrong reason.

The third is a lifetime bug. `done` is a local variable, and the wrapper holds it as `bool& flag`. A QCoro coroutine keeps running when its task object goes away, so after a timeout the wrapper can still resume during a later turn of the event loop and write through a reference to a stack frame that has ended. The present comment states that the variable has to stay in the frame while the wait runs, which is true but covers only the case where the wait succeeds.

Take a task that throws `BrowserError::notFound` with the text "page gone". Under the present lines `done` stays false, `qWaitFor` uses up its default five seconds, and the reported failure is the text of the wait expression. The words "page gone" appear nowhere in it. Under the new lines the wrapper catches the error, stores "threw: page gone" and marks the task as done, so the wait ends at its next look and the calling test fails on a comparison that prints this text.

Now take a task that is still suspended when the limit passes. At present the helper returns with a failed `QVERIFY`, and a later end of the task writes into dead stack memory. With the new lines and a limit of 50, the helper returns "still running after 50 ms", and a later end writes into a small heap object that the coroutine itself keeps alive.

That object is `WatchedEnd`, with the `done` flag and a `problem` text, held by a `std::shared_ptr` on both sides. The pointer goes into the wrapper as a parameter for the same reason the task does: parameters live in the coroutine's frame, while captures would live in a temporary lambda. Putting the flag in a static variable or in the test class would also outlive the function, but then a late ending could mark the wrong wait as finished. One object for each call rules that out.

For reporting I let the helper return a `QString` that is empty on success, and each caller compares it with `QString()`. Returning a bool would stop the test at the right line, but it would lose the reason again. Rethrowing out of the helper would keep the reason only as an exception that leaves a test slot, which is a harsher way to end than a failed comparison, and a timeout would still need a second channel. With one text, both kinds of failure take the same way out, and `QCOMPARE` prints it. I also mark the function `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning.

The order of the catch clauses matters. Browser code throws `BrowserError`, which derives from `Error` and gives its user-facing sentence through `errorDescription()`, so `Error` comes first. `std::exception` follows with `what()`, and a final catch-all covers anything else with a fixed text. If `Error` itself derives from `std::exception`, which is probable, the opposite order would hide the better message. `problem` is assigned before `done` becomes true, and both happen in one step on the main thread, so the wait cannot see one without the other.

The limit becomes a parameter with a default of 5000 milliseconds, which is the value `qWaitFor` uses today. The four existing calls therefore wait as long as before. The parameter exists because the timeout path needs a test of its own, and that test should not cost five seconds on every run. I name the polling lambda `finished` and pass it to `qWaitFor` together with the limit. The clock stepping inside it stays as it is: it still advances only when something waits for two seconds.

One limit remains. If a sign-in check hangs, the test slot now returns at once, and the suspended check probably still refers to the `BrowserProfile` object of that slot. The helper cannot own that object, and the slot could already return early at any of its later comparisons, so this is no new hazard. What the helper can guarantee is that its own bookkeeping is safe, and that is what I fix here.

The new test slot pins down each way a task can end. Three tasks suspend for 10 ms and then rethrow a given error: a `BrowserError`, a `std::runtime_error` and a plain int. The first two must come back with their own messages after "threw: ", and the int must give the fixed text. Suspending first makes the exception arrive through a resumed coroutine, which is how it would arrive from a real check that has already waited for a page.

The late case uses a task that polls a shared flag. With a limit of 50 it must be reported as still running, and its `over` flag must still be false at that moment. Then the test releases it and waits until it has really ended, which is the step that would write through a dangling reference today. An ordinary build may not crash on such a write, so this part is most useful under an address sanitizer, but it also shows that the task survives the end of the wait. The same lambda, called with the flag already set, finishes without suspending, and the helper must answer with an empty text.

Besides the helper, the four calls in the sign-in test have to compare the answer, and the file needs `<exception>` for `std::exception_ptr` and `<memory>` for the shared object. No existing expectation changes: when the checks go through, the returned text is empty and the comparisons after each call run exactly as they do now.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTest>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 using namespace corvane;
@@ -107,29 +109,52 @@
     QString m_url;
 };
 
-// Runs the model's task, moving the model's clock past each page's settling wait.
-void runPastWaits(ModelRig& rig, QCoro::Task<void> task)
+// How a task watched by runPastWaits ended.
+struct WatchedEnd {
+    bool done = false;
+    // What the task threw, in words; empty when it went through.
+    QString problem;
+};
+
+// Runs the model's task, moving the model's clock past each page's settling wait. Returns an empty
+// text once the task has gone through, and otherwise what went wrong: what it threw, or that it
+// was still running after `limitMs` of real time. The caller compares the answer, because a
+// QVERIFY in here would end this function and not the test.
+[[nodiscard]] QString runPastWaits(ModelRig& rig, QCoro::Task<void> task, int limitMs = 5000)
 {
-    // Set by the wrapper coroutine through a reference, so it has to stay in this frame while the
-    // wait below runs.
-    bool done = false;
-    // The task and the flag go in as parameters, not captures. A coroutine keeps its parameters in
+    // Shared with the wrapper coroutine, which goes on running when the wait below gives up and
+    // may note its end only after this function has returned.
+    const auto note = std::make_shared<WatchedEnd>();
+    // The task and the note go in as parameters, not captures. A coroutine keeps its parameters in
     // its own frame, whereas captures live in the lambda object, a temporary that is gone after
     // this statement while the coroutine may still be suspended.
-    auto watched = [](QCoro::Task<void> inner, bool& flag) -> QCoro::Task<void> {
-        co_await std::move(inner);
-        flag = true;
-    }(std::move(task), done);
-    // Keeps the event loop turning, which lets the task resume between looks. qWaitFor gives up
-    // after its default of five seconds of real time, however far the model's clock has moved.
-    QVERIFY(QTest::qWaitFor([&] {
+    auto watched = [](QCoro::Task<void> inner, std::shared_ptr<WatchedEnd> end) -> QCoro::Task<void> {
+        // An exception that left this coroutine would stay in a task nobody awaits, and the wait
+        // would run to its limit without a reason to report.
+        try {
+            co_await std::move(inner);
+        } catch (const Error& error) {
+            end->problem = QStringLiteral("threw: ") + error.errorDescription();
+        } catch (const std::exception& error) {
+            end->problem = QStringLiteral("threw: ") + QString::fromUtf8(error.what());
+        } catch (...) {
+            end->problem = QStringLiteral("threw something that is no standard exception");
+        }
+        end->done = true;
+    }(std::move(task), note);
+    const auto finished = [&] {
         // Moves the clock only when something is waiting for those two seconds. A check of three
         // pages therefore takes several rounds, and time is not pushed on while the task is busy
         // elsewhere.
         if (rig.sleeper->waitingFor(2s))
             rig.sleeper->advance(2s);
-        return done;
-    }));
+        return note->done;
+    };
+    // Keeps the event loop turning, which lets the task resume between looks. qWaitFor gives up
+    // after the limit in real time, however far the model's clock has moved.
+    if (!QTest::qWaitFor(finished, limitMs))
+        return QStringLiteral("still running after %1 ms").arg(limitMs);
+    return note->problem;
 }
 
 } // namespace
@@ -590,7 +615,7 @@
         model().updatePrefs([](Prefs& prefs) {
             prefs.enabledSites = { Site::reddit, Site::x, Site::linkedin, Site::instagram };
         });
-        runPastWaits(*rig, profile.checkSignIns());
+        QCOMPARE(runPastWaits(*rig, profile.checkSignIns()), QString());
         // Reddit shows the default text and counts as signed in, LinkedIn asks for a sign-in and
         // counts as signed out, and the human check on Instagram does not count as signed out. X
         // is enabled but gets no entry outside practice mode.
@@ -606,7 +631,7 @@
 
         // Practice mode: Reddit and X on the practice pages only.
         model().updatePrefs([](Prefs& prefs) { prefs.testMode = true; });
-        runPastWaits(*rig, profile.checkSignIns());
+        QCOMPARE(runPastWaits(*rig, profile.checkSignIns()), QString());
         // The answers are replaced as a whole: the LinkedIn and Instagram entries from the check
         // before are gone.
         QCOMPARE(model().prefs().signedIn,
@@ -619,7 +644,7 @@
         // below shows.
         movedPages.parts.practiceBase = QUrl(QStringLiteral("http://127.0.0.1:9123"));
         BrowserProfile elsewhere(movedPages, hooks);
-        runPastWaits(*rig, elsewhere.checkSignIns());
+        QCOMPARE(runPastWaits(*rig, elsewhere.checkSignIns()), QString());
         QCOMPARE(calls->value(1), QStringLiteral("open http://127.0.0.1:9123/r/SaaS/comments/check/signin"));
 
         // A page that cannot be opened ends the check and keeps the earlier answers.
@@ -632,11 +657,48 @@
             return std::unique_ptr<StartableBrowserSession>(std::move(made));
         };
         BrowserProfile failing(posting, hooks);
-        runPastWaits(*rig, failing.checkSignIns());
+        // The check reports the failure itself, so its task still has to go through.
+        QCOMPARE(runPastWaits(*rig, failing.checkSignIns()), QString());
         QCOMPARE(model().prefs().signedIn, before);
         QVERIFY(toasts.last().startsWith(QStringLiteral("Couldn't check: ")));
         QVERIFY(toasts.last().endsWith(QStringLiteral("page gone")));
         QVERIFY(model().notices().toastIsError());
+    }
+
+    // The wait that signInCheck rests on tells how its task ended, so a check that threw or hung is
+    // reported as that and not as a wrong answer further down.
+    void theWaitTellsHowItsTaskEnded()
+    {
+        // Suspends once before it throws, so the error comes out of a resumed coroutine, as it
+        // would from a check that has already waited for a page.
+        const auto failsWith = [](std::exception_ptr error) -> QCoro::Task<void> {
+            co_await QCoro::sleepFor(10ms);
+            std::rethrow_exception(error);
+        };
+        const auto browserError = std::make_exception_ptr(BrowserError::notFound(QStringLiteral("page gone")));
+        QCOMPARE(runPastWaits(*rig, failsWith(browserError)), QStringLiteral("threw: page gone"));
+        const auto standardError = std::make_exception_ptr(std::runtime_error("cua-driver is missing"));
+        QCOMPARE(runPastWaits(*rig, failsWith(standardError)), QStringLiteral("threw: cua-driver is missing"));
+        QCOMPARE(runPastWaits(*rig, failsWith(std::make_exception_ptr(7))),
+            QStringLiteral("threw something that is no standard exception"));
+
+        // A task that outlasts the wait. Its flags are shared with it, because it is still
+        // suspended when the wait returns.
+        const auto release = std::make_shared<bool>(false);
+        const auto over = std::make_shared<bool>(false);
+        const auto waitsFor = [](std::shared_ptr<bool> go, std::shared_ptr<bool> ended) -> QCoro::Task<void> {
+            while (!*go)
+                co_await QCoro::sleepFor(10ms);
+            *ended = true;
+        };
+        QCOMPARE(runPastWaits(*rig, waitsFor(release, over), 50), QStringLiteral("still running after 50 ms"));
+        QVERIFY(!*over);
+        // Ending only now, it notes its end after runPastWaits has returned, which must be safe.
+        *release = true;
+        QTRY_VERIFY(*over);
+
+        // Released beforehand, the same task is over before the first look.
+        QCOMPARE(runPastWaits(*rig, waitsFor(release, over)), QString());
     }
 
     // Making the own profile: through a session on it that is started and closed; a driver that
